The send-test cases check the address and the tags of each accepted message, but not the configuration set. If a test message lost the set given with --configuration-set, its events would silently go missing. Cover a send-test with a valid set, and check that messages sent without the option name none.

For each recorded request, sendTest compares the destination address and the values of the two tags, then goes on to the raw message. Nothing among those checks looks at ConfigurationSetName. If send-test accepted --configuration-set Events-1 and then dropped it, the request would still carry Spring_Sale and true, and both tag comparisons would pass. A test message is what someone sends to try out a campaign before the real run, so losing the set there would hide a problem with event tracking.

I add a data row with a valid set and two test addresses, and let the existing loop check the field. Two addresses matter because a set applied only to the first message would otherwise go unnoticed. The row expects status 0, the body of row 1 and "2 accepted, 0 failed, 0 unknown" in standard error. A separate test function would repeat the run and the checks on output and addresses. A new data column would mean touching every existing row just to say that no set is expected. The arguments already say whether a set was asked for, so I read the expectation from them.

For the new row, arguments.indexOf finds --configuration-set at position 4, so the form must contain ConfigurationSetName and its value must equal the argument at position 5, Events-1. For the row with three addresses and --row 3, indexOf returns -1, so the field must be absent. I test presence with contains, because form() returns a map whose value() gives an empty string for a missing key, and comparing with an empty string would let an empty field through. The value is compared only when the option was found, since otherwise position 0 would be taken for the set name.

Rows that are refused send no request, so the loop body does not run for them and their expectations stay as they are. The absence check relies on the preferences used by the test naming no default set, which is probably the case but should be confirmed. The program itself needs no change.

@@ -88,6 +88,13 @@
             << QStringList{u"--to"_s, one, u"--to"_s, u"boss@example.org,  pal@example.org"_s, u"--row"_s, u"3"_s}
             << 0 << QStringList{one, u"boss@example.org"_s, u"pal@example.org"_s} << u"r3@example.com"_s
             << u"3 accepted"_s;
+        // A valid configuration set goes with a test send too. Two addresses, so that the check in
+        // sendTest covers more than the first message.
+        QTest::newRow("configuration set")
+            << QStringList{u"--to"_s, one, u"--to"_s, u"boss@example.org"_s, u"--configuration-set"_s,
+                           u"Events-1"_s}
+            << 0 << QStringList{one, u"boss@example.org"_s} << u"r1@example.com"_s
+            << u"2 accepted, 0 failed, 0 unknown"_s;
         // Each refused case exits with 2 and has an empty address list, so the check on the
         // request count below proves that nothing was sent.
         QTest::newRow("bad address") << QStringList{u"--to"_s, one, u"--to"_s, u"nope"_s} << 2 << QStringList()
@@ -134,6 +141,13 @@
             // sendWithConfigurationSet shows that an ordinary send has no second tag.
             QCOMPARE(form.value(u"Tags.member.1.Value"_s), u"Spring_Sale"_s);
             QCOMPARE(form.value(u"Tags.member.2.Value"_s), u"true"_s);
+            // The row's own arguments say which configuration set to expect. Without the option the
+            // field must be absent, which an empty value alone would not show.
+            const qsizetype option = arguments.indexOf(u"--configuration-set"_s);
+            QCOMPARE(form.contains(u"ConfigurationSetName"_s), option >= 0);
+            if (option >= 0) {
+                QCOMPARE(form.value(u"ConfigurationSetName"_s), arguments.at(option + 1));
+            }
             // RawMessage.Data is the whole MIME message in base64. It is decoded to search its
             // headers and body.
             const QString raw =
